The stacking test can pass without checking the stacking. A control that is not a direct child of the window silently counts as the lowest one, or is skipped when the topmost label or picture is sought. So moving the backdrop, or some pictures, into a container would go unnoticed. The test should fail and name such a control, and should take the window's 73 pictures into account.

The test measures stacking by position in `v.ventana->children()`, and `altura` returns the bare result of `hijos.indexOf(o)`. For an object that is not in that list the result is -1, which the comparisons read as a place below everything. That is harmless for the left side of an `EXPECT_GT`, because -1 is never greater than a valid position or than another -1. It is harmful on the right side, where `altura(v.Label9)` stands: a missing backdrop makes the check easier to satisfy instead of impossible.

The search for `mas_alto` has the same weakness in another form. It walks only `hijos`, so a label or picture with a different parent is never considered, and `mas_alto` keeps its starting value of -1 if no label or picture is found. Suppose `Label9` moves into a container and the large glyph is at position 5: today the check is 5 > -1 and passes, although nothing has been compared with the backdrop. Likewise, if all labels and pictures sit in a container at position 10 and `Boton1` is at position 3, the check is 3 > -1 and passes, although the container covers the button.

I put the requirement inside `altura`, since every comparison goes through it. It expects an index of at least 0, and its failure message gives the control's `objectName`. It has to be an `EXPECT_GE` and not an `ASSERT_GE`, because the lambda returns a value and the fatal macros need a void function. In the first example, the lookup of `Label9` now fails on -1 even though 5 > -1 still holds. I look up the backdrop once for both glyphs, so that this failure is not repeated for each of them, and handle the two glyphs in one loop that names the glyph on failure. The containment check also gains from this: `geometry()` is relative to the parent, so two rectangles are only comparable when the parent is the same.

For the topmost position I collect the labels and pictures with `findChildren`, which searches at any depth, and pass each one through `altura`. In the second example each nested label and picture is then reported by name. Filtering `hijos` as today and only testing that `mas_alto` is not -1 would be weaker, because one remaining direct label would satisfy it while other pictures were nested. An empty search result must not pass either, so the number of pictures is fixed at 73: thirteen tone numerals plus three images for each of twenty seals. Hidden controls still count, as they do now.

The checks on the text boxes and buttons stay as they are, and they now compare against a `mas_alto` that takes in the labels and pictures at any depth. The window probably creates all of its labels and pictures as direct children, since it places them by hand in its own coordinates, so the stricter test should hold for the present layout. `QList`, `QLabel` and `Imagen` already come in through the headers in use, so no new include is needed.

@@ -47,21 +47,31 @@
     Ventana_en_dia p;
     const Controles& v = p.c;
     const QObjectList& hijos = v.ventana->children();  // stacking order, bottom first
-    const auto altura = [&](const QObject* o) { return hijos.indexOf(o); };
+    // Only siblings have an order: a control inside another one has no place in
+    // `hijos`, and its -1 must not pass for the bottom of the stack.
+    const auto altura = [&](const QObject* o) {
+        const qsizetype lugar = hijos.indexOf(o);
+        EXPECT_GE(lugar, 0) << o->objectName().toStdString() << " is not a direct child of the window";
+        return lugar;
+    };
 
     ASSERT_EQ(p.Visibles(0).size(), 1u);
     ASSERT_EQ(p.Tonos_visibles().size(), 1u);
-    EXPECT_GT(altura(p.Visibles(0).front()), altura(v.Label9));
-    EXPECT_GT(altura(p.Tonos_visibles().front()), altura(v.Label9));
-    EXPECT_TRUE(v.Label9->geometry().contains(p.Visibles(0).front()->geometry()));
-    EXPECT_TRUE(v.Label9->geometry().contains(p.Tonos_visibles().front()->geometry()));
+    const qsizetype fondo = altura(v.Label9);
+    for (const Imagen* glifo : {p.Visibles(0).front(), p.Tonos_visibles().front()}) {
+        EXPECT_GT(altura(glifo), fondo) << glifo->objectName().toStdString();
+        EXPECT_TRUE(v.Label9->geometry().contains(glifo->geometry()))
+            << glifo->objectName().toStdString();
+    }
 
+    // The labels and pictures at any depth, shown or hidden: `altura` reports
+    // the ones that are not the window's own children.
+    const QList<QLabel*> etiquetas = v.ventana->findChildren<QLabel*>();
+    const QList<Imagen*> dibujos = v.ventana->findChildren<Imagen*>();
+    ASSERT_EQ(dibujos.size(), 73);  // 13 tones, 3 images of each of the 20 seals
     qsizetype mas_alto = -1;
-    for (const QObject* o : hijos) {
-        if (qobject_cast<const QLabel*>(o) || dynamic_cast<const Imagen*>(o)) {
-            mas_alto = std::max<qsizetype>(mas_alto, altura(o));
-        }
-    }
+    for (const QLabel* e : etiquetas) mas_alto = std::max<qsizetype>(mas_alto, altura(e));
+    for (const Imagen* i : dibujos) mas_alto = std::max<qsizetype>(mas_alto, altura(i));
     for (const QWidget* w : std::initializer_list<const QWidget*>{
              v.dia, v.mes, v.año, v.Boton1, v.Boton2, v.Boton3, v.Boton4, v.Boton5, v.Command1}) {
         EXPECT_GT(altura(w), mas_alto) << w->objectName().toStdString();
